The Tile Settings dialog takes the tile code only as a decimal number, although the same dialog shows codes in the form $1A2B. Anyone who works with hexadecimal codes has to convert them before typing. The code field should also accept a dollar sign followed by one to four hexadecimal digits, in either letter case, and a tooltip should say so. Decimal entry must keep working, and the field still displays its value in decimal.

The code field is a plain QSpinBox with the range 0 to 65535, and a plain QSpinBox validates its text as a decimal integer. HexCode, on the other hand, formats a value as a dollar sign and four upper-case hexadecimal digits. The dialog therefore presents a notation that its own input field refuses. Suppose a user empties the field and types $1A2B. The base validator rejects the dollar sign and both letters, so only 1 and 2 get through and the field holds 12. That is worse than a plain refusal, because 12 is a valid code and OK would probably store it.

QSpinBox offers setDisplayIntegerBase and setPrefix, and together they would turn the field into a hexadecimal one. I decide against them, because they would change what every user sees and how a typed 255 is read. The better fit is a small subclass in the anonymous namespace that overrides validate and valueFromText, handles text that starts with a dollar sign itself, and passes all other text to the base class. I leave textFromValue alone, so the field returns to decimal once Qt reformats the text. The member can stay a QSpinBox pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

The validator has to cope with half-typed text. A lone dollar sign must be Intermediate, otherwise the first keystroke would be refused. If the user stops there, QSpinBox keeps its last valid value under its default correction mode. One to four digits are Acceptable, and a fifth digit is Invalid. Four digits reach at most $FFFF, which is 65535, so an accepted hexadecimal entry always lies inside the field's range. I check the characters myself because QString::toInt with base 16 also takes a sign or a 0x prefix, and $-1 or $0x1 should not pass. One consequence is that putting a dollar sign in front of an existing 65535 is refused, since five digits would follow it; the user has to clear the field first.

With the new class, typing $1A2B into the emptied field gives the values 1, 26, 418 and 6699 as the digits arrive, assuming the default keyboard tracking. HexCode turns 6699 back into $1A2B, so the two notations agree. Typing $ff gives 255, while a plain 255 still goes through the base class and also gives 255. Nothing in the dialog would reveal the new notation by itself, so the field also gets a tooltip.

A test should type into the field with key events, because calling setValue bypasses the validator. It should pin down that $1A2B gives 6699, that lower-case digits work, that a fifth digit and a letter outside A to F are refused, that a lone dollar sign leaves the previous value in place, and that decimal entry behaves as before.

@@ -42,6 +42,38 @@
     return QStringLiteral("$%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The spin box of a 16-bit code. Besides decimal numbers it takes the notation of HexCode: a $ and
+// one to four hexadecimal digits, in either case. It still shows its value in decimal.
+class TCodeSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!input.startsWith(QLatin1Char('$')))
+            return QSpinBox::validate(input, pos);
+        // Four digits end at $FFFF, the largest code.
+        if (input.size() > 5)
+            return QValidator::Invalid;
+        // Checked one by one, because QString::toInt would also take a sign or 0x after the $.
+        for (qsizetype i = 1; i < input.size(); ++i) {
+            if (!QStringLiteral("0123456789ABCDEFabcdef").contains(input.at(i)))
+                return QValidator::Invalid;
+        }
+        // A $ alone is the start of an entry, not yet a value.
+        return input.size() > 1 ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (!text.startsWith(QLatin1Char('$')))
+            return QSpinBox::valueFromText(text);
+        return text.mid(1).toInt(nullptr, 16);
+    }
+};
+
 } // namespace
 
 TDlgTileSettings::TDlgTileSettings(QWidget* parent) : TBaseDialog(parent)
@@ -50,7 +82,8 @@
     setWindowTitle(QStringLiteral("Tile Settings"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Code:"), this), 0, 0);
-    spinEditCode = new QSpinBox(this);
+    spinEditCode = new TCodeSpinBox(this);
+    spinEditCode->setToolTip(QStringLiteral("Decimal number, or hexadecimal with a leading $"));
     spinEditCode->setObjectName(QStringLiteral("spinEditCode"));
     // The full range of a 16-bit code, so the cast in accept loses nothing.
     spinEditCode->setRange(0, 65535);
